The form-against-sprites benchmark decides its exit code from the draw counts left by the last frame on each side, yet the reported time is the best of several rounds. A round with incomplete frames can therefore win on speed while the run still succeeds. The run should fail when any timed frame on either side lacks exactly 1,000 draws, and say how many frames were wrong on each side.

Each side is timed by BestOf over kRounds rounds of kFrames frames, and every frame clears its list before filling it again. The exit code reads formList.GetCount() and spriteList.GetCount() once, after both measurements, so it sees only the last frame of the last round. The comment above the constants promises that a side that dropped draws cannot pass as a fast one, but the present check does not keep that promise. The time that counts is the best one, and a frame that produces fewer draws does less work, so an incomplete round is a likely candidate for the best time.

Suppose one frame in the third form round leaves 900 draws and all other frames leave 1,000. Under the present lines the final count is 1,000 on both sides, the program returns 0, and the printed ratio may come from that third round. With the new check, the form's counter ends at 1 and the sprite's at 0, so the program returns 1 and reports both numbers. When every frame leaves 1,000 draws, both counters stay 0 and the exit code is 0, as it is today.

Early frames are the ones that most need checking. AddDrawImage returns 1 when memory runs out, and Clear keeps the storage, so the lists probably do most of their growing in the first frame, far from the one frame that is examined now. I compare the count right after each list is filled, because the next frame's Clear discards it. Checking only once per round would still leave the other 19 frames of that round unexamined. The comparison falls inside the timed region, but it is one integer test beside 1,000 draws and it is the same on both sides, so it should not noticeably move the ratio.

I count wrong frames instead of keeping the lowest count, because the present condition is an equality: a list with too many draws is as wrong as one with too few. The last frame is among those compared, so the new condition covers what the old one tested, and the separate final comparison can go. The result line on stdout keeps its text and still shows the last frame's counts. Since those can both read 1,000 in a failing run, the failure needs its own message, which goes to stderr so that anything reading the result line is undisturbed.

Three comments have to follow: the one that says the final list counts decide the exit code, the one in the form loop that refers to the final check, and the one above the return that asks for exactly 1,000 draws from the last frame of both sides. What still has to be checked is that the very first frame on both sides already yields 1,000 draws. It probably does, since items and sprites are fully set up before timing starts. A trial that skips one item in a single early frame should give exit code 1 with a count of 1 for that side.

@@ -20,8 +20,8 @@
 // Times two ways of producing the same 1,000 image draws: items held by one form and child sprites
 // of one root. A single setup loop gives item i and sprite i identical placement, so the two sides
 // differ only in the path that leads to the draw list. Each timed frame advances its side by 16,
-// clears that side's list and fills it again. The final list counts also decide the exit code, so
-// a side that dropped draws cannot pass as a fast one.
+// clears that side's list and fills it again. The list count of every timed frame also decides the
+// exit code, so a side that dropped draws, even in a single round, cannot pass as a fast one.
 constexpr int kItems = 1000;
 constexpr int kRounds = 5;
 constexpr int kFrames = 20;
@@ -59,6 +59,10 @@
     }
 
     KGLDrawImageParamList formList, spriteList;
+    // Frames that left anything but one draw per item in their list. They are counted while the
+    // rounds run, since the next frame's Clear() discards the evidence; the one comparison per
+    // frame is the same on both sides.
+    unsigned nWrongFormFrames = 0, nWrongSpriteFrames = 0;
     const double formSeconds = BestOf(kRounds,
                                       [&] {
                                           for (int f = 0; f < kFrames; ++f)
@@ -66,10 +70,12 @@
                                               form.Advance(16);
                                               // Clearing inside the frame loop keeps the count at
                                               // one frame's draws; otherwise the 5 x 20 frames
-                                              // would pile up in the list and fail the final
-                                              // check.
+                                              // would pile up in the list and fail the check
+                                              // below.
                                               formList.Clear();
                                               form.Draw(formList);
+                                              if (formList.GetCount() != (uint32_t)kItems)
+                                                  ++nWrongFormFrames;
                                           }
                                       }) /
                                kFrames;
@@ -81,12 +87,20 @@
                                                 root.PostUpdateFrame();
                                                 spriteList.Clear();
                                                 root.CollectDrawImageParams(&spriteList, nullptr, -1);
+                                                if (spriteList.GetCount() != (uint32_t)kItems)
+                                                    ++nWrongSpriteFrames;
                                             }
                                         }) /
                                  kFrames;
     std::printf("1,000 items: form frame %.3f ms, sprite frame %.3f ms, ratio form / sprites %.2f (%u and %u draws)\n",
                 formSeconds * 1e3, spriteSeconds * 1e3, formSeconds / spriteSeconds, formList.GetCount(),
                 spriteList.GetCount());
-    // Exit code 0 needs exactly 1,000 draws from the last frame of both sides.
-    return formList.GetCount() == (uint32_t)kItems && spriteList.GetCount() == (uint32_t)kItems ? 0 : 1;
+    // Exit code 0 needs exactly 1,000 draws from every frame of both sides: a short frame is a quick
+    // one, so its round may be the very one whose time was printed. The counts in the line above are
+    // the last frame's and can look right even then, hence the separate message.
+    if (nWrongFormFrames == 0 && nWrongSpriteFrames == 0)
+        return 0;
+    std::fprintf(stderr, "frames without exactly %d draws: form %u, sprite %u\n", kItems, nWrongFormFrames,
+                 nWrongSpriteFrames);
+    return 1;
 }
